The equaliser graph's total is kept as a running single-precision sum: each section's old response is subtracted and its new one added. The rounding errors of those steps stay in the total. Because the total is truncated to whole decibels before it is drawn, a tiny error can put a point a whole decibel off, and it stays there while the user goes on adjusting bands.

The drawn curve should depend only on the sections' current responses, not on earlier adjustments. A refill of the graph should write each point once, from the finished sum. Everything else about the curve should stay as it is.

The defect is in the way EvaluateBandResponse maintains curve.total. It first runs total[k] -= response[k] over all points, then computes the section's new value, stores it in response[k] and adds it to total[k]. Both arrays hold float. Subtracting a float that was added earlier does not generally give back the previous total, because the addition was rounded and the subtraction may be rounded too. The total is therefore the sum of the responses plus whatever rounding the past adjustments left behind.

An error around 5e-7 dB would normally be harmless on a graph. Here it is not, because the point is drawn from std::trunc(total[k]). Truncation turns a value just below a whole number into the next lower whole decibel. Whole-number totals are also common: a peak is evaluated exactly at its own centre, so a band set to 6 dB gives almost exactly 6 there.

One example shows the effect. Suppose that at one point section 0 contributes 6.0, section 1 contributes 3.4f, and all others contribute 0. The running total becomes 6.0f, then 6.0f + 3.4f. That sum lies exactly halfway between two floats and rounds to about 9.3999996. When the second band is switched off, its old response is subtracted and 0 is added, which leaves about 5.9999995. std::trunc gives 5, so the point is drawn at the state of 5 dB, although the only remaining section contributes 6 dB.

The error does not repair itself. On the next refill section 0 subtracts 6.0 and adds 6.0 again, and the total is still about 5.9999995. As far as these lines show, only the clearing in InitEqGraphAxes sets the total back to zero. With the new code the same point is summed as 6.0 + 0.0, total[k] is 6.0f, and the point gets the state of 6 dB.

Large attenuations make the loss bigger. BiquadSqMag holds its result within -300 to 300 dB, and near -300 adjacent floats are about 3e-5 apart. If one section contributes 0.3 and another -300, the total is stored as about -299.70001. Taking the -300 out again leaves about 0.299988 instead of 0.3. Such a residue stays until the total is cleared.

The data needed for a correct total is already there. curve.response keeps every section's own response, so the total can be derived from it whenever one of them changes. I split the work into three steps: EvaluateSection computes one section's response and does not touch the total, SumResponses builds the total from all responses, and DrawTotal converts the total into graph coordinates.

I considered keeping the subtract-and-add scheme and making total a double. That would shrink the error without removing its dependence on history, and the type is declared in a header that this change leaves alone. Rounding to the nearest decibel instead of truncating would hide most cases, but it would move points all over the graph, which nobody wants from this fix. Deriving the total again removes the cause and leaves the truncation rule as it is.

SumResponses accumulates in double and converts to float once per point. With at most eleven sections the double sum is accurate far beyond float precision, so the stored total is practically the correctly rounded one. The final conversion to float is worth keeping: it turns a sum such as 5.99999999 into 6.0f before the truncation sees it. A total that is truly a little below a whole decibel is still truncated down, as today.

The special treatment of the point nearest the section's own frequency has to survive. The present code evaluates that index first, at the section's centreAngle, and then walks downwards and upwards from it. The order only mattered as a way to skip the index, since the points are independent of each other. NearestPoint uses the same formula with the same 0.001 factor, so it picks the same index, and EvaluateSection substitutes the exact value when the loop reaches it.

RefillEqGraph benefits as well. Today it calls EvaluateBandResponse for every index from 0 to m_bandCount, and each call writes all the points. The buffer therefore holds sums of new and old responses until the last call, and every point is converted to a state m_bandCount + 1 times. Now it evaluates all sections first, then sums once and draws once. Since it no longer passes through EvaluateBandResponse, it needs that function's checks itself: the band gain parameter must exist and the point count must be above 0.

EvaluateBandResponse is public and has to keep working alone. It still evaluates only the requested section, then rebuilds the total from all the stored responses and draws it. A section that has been redesigned but not evaluated yet still counts with its old response, which is what the running total contained too. Points at or beyond n stay untouched in response, total and the graph, as before.

The point count needs one shared rule. InitEqGraphAxes limits the graph's size to kEqPoints through a local lambda, while RefillEqGraph computes the raw size and leaves the limit to EvaluateBandResponse. Because RefillEqGraph now indexes the curve's arrays through the new helpers directly, the limit must be applied there. I turn the lambda into GraphPointCount and use it in both functions. The count used for the axis is the same as today.

InitEqGraphAxes also clears the sections, their responses and the total by hand. These arrays must agree with each other, so I move that loop into ClearCurve, next to the other functions that write them. It sets the same values: identity sections at position 0 with the left end's angle, not evaluated, and zero for the responses and the total. The edge sections are still reset for both setups.

A test should pin down independence from history. It can evaluate two peaks whose responses at one point are 6.0 and about 3.4, switch the second off, refill, and expect the same total and point as a curve that never had the second peak. Another case can evaluate one section alone and check that total equals the sum of the responses, rounded to float. A third can use a graph with fewer than kEqPoints points and check that nothing past its end is written. Curves whose totals are far from whole decibels should give the same points as before, because the two ways of summing differ there only by rounding.

@@ -1,6 +1,7 @@
 // The equaliser's response curve: one section per band designed from the band's parameters,
 // each section's response in dB at the points of the graph's frequency axis, and their sum drawn
-// through PARAM_GRAPH_PEQ's point buffer in states of the band gain's scale.
+// through PARAM_GRAPH_PEQ's point buffer in states of the band gain's scale. The sum is always
+// made anew from the sections' responses, so that it holds no rounding of earlier adjustments.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -70,12 +71,84 @@
     return along >= kAxisEnd ? kAxisEnd : static_cast<int32_t>(along);
 }
 
+// How many points the graph parameter holds for a setup, at most as many as the curve keeps.
+long GraphPointCount(const sCONTROL_PARAM& graph, EPluginSetup setup)
+{
+    return std::min<long>(kEqPoints, static_cast<long>(graph.GetGraphSize(setup) / sizeof(VCPoint<short>)));
+}
+
+// The axis point nearest the section's own frequency, of numPoints points (1 or more).
+long NearestPoint(const BIQUAD& section, long numPoints)
+{
+    const double last = static_cast<double>(numPoints - 1);
+    const double nearest = std::floor(section.position * last * 0.001 + 0.5);
+    return static_cast<long>(std::min(std::max(nearest, 0.0), last));
+}
+
 // A state as a graph coordinate: the nearest whole state, within 16 bits.
 short GraphCoordinate(double state)
 {
     if (!(state == state))
         return 0;
     return static_cast<short>(std::lround(std::min(std::max(state, double(SHRT_MIN)), double(SHRT_MAX))));
+}
+
+// The section's response in dB at z.
+float ResponseInDb(BIQUAD& section, VorlaComplex z, VorlaComplex zSquared)
+{
+    return static_cast<float>(10.0 * std::log10(BiquadSqMag(&z, &zSquared, &section)));
+}
+
+// Stores a section's own response at the first numPoints points of the axis. The total does not
+// follow by itself: SumResponses makes it once the sections are evaluated.
+void EvaluateSection(const EqCurveState& axis, EqSetupCurve& curve, int index, long numPoints)
+{
+    BIQUAD& section = curve.sections[index];
+    float* response = curve.response[index];
+    // The point nearest the section's own frequency is evaluated exactly there, so that a peak
+    // is drawn at its true height.
+    const long exactPoint = NearestPoint(section, numPoints);
+    const float exactValue = ResponseInDb(section, VorlaComplex::FromPolar(1.0, -section.centreAngle),
+                                          VorlaComplex::FromPolar(1.0, -2.0 * section.centreAngle));
+    for (long k = 0; k < numPoints; ++k)
+        response[k] = k == exactPoint ? exactValue : ResponseInDb(section, axis.z[k], axis.zSquared[k]);
+    section.evaluated = 1;
+}
+
+// The total of the sections 0 to lastSection at the first numPoints points, from their stored
+// responses alone. It is drawn truncated to whole dB, where even a last-digit error would show.
+void SumResponses(EqSetupCurve& curve, int lastSection, long numPoints)
+{
+    for (long k = 0; k < numPoints; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i <= lastSection; ++i)
+            sum += curve.response[i][k];
+        curve.total[k] = static_cast<float>(sum);
+    }
+}
+
+// Draws the total, in whole dB, as states of the gain's scale.
+void DrawTotal(const EqSetupCurve& curve, const sCONTROL_PARAM& gainScale, long numPoints, VCPoint<short>* points)
+{
+    for (long k = 0; k < numPoints; ++k)
+        points[k].v = GraphCoordinate(gainScale.RealWorldToState(std::trunc(curve.total[k])));
+}
+
+// Makes the curve flat: the sections 0 to lastSection become the identity at the left end of the
+// axis, not yet evaluated, and the responses and their total 0 dB.
+void ClearCurve(EqSetupCurve& curve, int lastSection, double leftEndAngle)
+{
+    ResetSection(&curve.firstBandEdge);
+    ResetSection(&curve.lastBandEdge);
+    for (int i = 0; i <= lastSection; ++i) {
+        BIQUAD& section = curve.sections[i];
+        ResetSection(&section);
+        section.evaluated = 0;
+        section.position = 0;
+        section.centreAngle = leftEndAngle;
+        std::fill(std::begin(curve.response[i]), std::end(curve.response[i]), 0.0f);
+    }
+    std::fill(std::begin(curve.total), std::end(curve.total), 0.0f);
 }
 
 } // namespace
@@ -104,35 +177,21 @@
 {
     const long sampleRate = GetSampleRate();
     const double leftEndAngle = Translate_Frequency(m_eqCurve.shelfLowHz, sampleRate);
-    for (EqSetupCurve& curve : m_eqCurve.setups) {
-        ResetSection(&curve.firstBandEdge);
-        ResetSection(&curve.lastBandEdge);
-        std::fill(std::begin(curve.total), std::end(curve.total), 0.0f);
-        for (int i = 0; i <= m_bandCount; ++i) {
-            BIQUAD& section = curve.sections[i];
-            ResetSection(&section);
-            section.evaluated = 0;
-            section.position = 0;
-            section.centreAngle = leftEndAngle;
-            std::fill(std::begin(curve.response[i]), std::end(curve.response[i]), 0.0f);
-        }
-    }
+    for (EqSetupCurve& curve : m_eqCurve.setups)
+        ClearCurve(curve, m_bandCount, leftEndAngle);
 
     sCONTROL_PARAM* graph = Param(PARAM_GRAPH_PEQ);
     if (graph == nullptr)
         return 1;
     // The axis has as many points as the graph holds, at most as many as the curve keeps.
-    const auto pointsOf = [graph](EPluginSetup setup) {
-        return std::min<long>(kEqPoints, static_cast<long>(graph->GetGraphSize(setup) / sizeof(VCPoint<short>)));
-    };
     VCPoint<short>* active = graph->GetGraph(m_activeSetup);
-    const long count = active != nullptr ? pointsOf(m_activeSetup) : kEqPoints;
+    const long count = active != nullptr ? GraphPointCount(*graph, m_activeSetup) : kEqPoints;
     VUInit_ZPlain_Axes(count, active, graph, m_eqCurve.z, m_eqCurve.zSquared, sampleRate, kGraphXExtent);
     // The other setup's graph gets the same x coordinates, so that its curve lies along the axis
     // too when that setup becomes the active one.
     const EPluginSetup other = m_activeSetup == eSetupA ? eSetupB : eSetupA;
     if (VCPoint<short>* points = graph->GetGraph(other))
-        if (pointsOf(other) >= count)
+        if (GraphPointCount(*graph, other) >= count)
             VUInit_ZPlain_Axes(count, points, graph, m_eqCurve.z, m_eqCurve.zSquared, sampleRate, kGraphXExtent);
     return 1;
 }
@@ -244,43 +303,29 @@
     const long n = std::min<long>(numPoints, kEqPoints);
     if (n <= 0)
         return;
+    // The other sections count with the responses of their own last evaluation.
     EqSetupCurve& curve = m_eqCurve.setups[m_activeSetup];
-    BIQUAD& section = curve.sections[index];
-    float* response = curve.response[index];
-    float* total = curve.total;
-
-    // The section's earlier contribution leaves the total before its new one comes in.
-    for (long k = 0; k < n; ++k)
-        total[k] -= response[k];
-    const auto evaluate = [&](long k, VorlaComplex z, VorlaComplex zSquared) {
-        const double value = 10.0 * std::log10(BiquadSqMag(&z, &zSquared, &section));
-        response[k] = static_cast<float>(value);
-        total[k] += static_cast<float>(value);
-        points[k].v = GraphCoordinate(gainScale->RealWorldToState(std::trunc(total[k])));
-    };
-
-    // The point nearest the section's own frequency is evaluated exactly there, so that a peak
-    // is drawn at its true height.
-    const double nearest = std::floor(section.position * static_cast<double>(n - 1) * 0.001 + 0.5);
-    const long k0 = static_cast<long>(std::min(std::max(nearest, 0.0), static_cast<double>(n - 1)));
-    evaluate(k0, VorlaComplex::FromPolar(1.0, -section.centreAngle),
-             VorlaComplex::FromPolar(1.0, -2.0 * section.centreAngle));
-    for (long k = k0 - 1; k >= 0; --k)
-        evaluate(k, m_eqCurve.z[k], m_eqCurve.zSquared[k]);
-    for (long k = k0 + 1; k < n; ++k)
-        evaluate(k, m_eqCurve.z[k], m_eqCurve.zSquared[k]);
-    section.evaluated = 1;
+    EvaluateSection(m_eqCurve, curve, index, n);
+    SumResponses(curve, m_bandCount, n);
+    DrawTotal(curve, *gainScale, n, points);
 }
 
 void COxilAudioMorvaneAlg::RefillEqGraph()
 {
     sCONTROL_PARAM* graph = Param(PARAM_GRAPH_PEQ);
+    const sCONTROL_PARAM* gainScale = Param(BandParam(0, eBandGain));
     VCPoint<short>* points = graph != nullptr ? graph->GetGraph(m_activeSetup) : nullptr;
-    if (points == nullptr || m_bandCount < 0)
-        return;
-    const long count = static_cast<long>(graph->GetGraphSize(m_activeSetup) / sizeof(VCPoint<short>));
+    if (points == nullptr || gainScale == nullptr || m_bandCount < 0)
+        return;
+    const long count = GraphPointCount(*graph, m_activeSetup);
+    if (count <= 0)
+        return;
+    // Every section is evaluated before the sum is made, so that each point is drawn once.
+    EqSetupCurve& curve = m_eqCurve.setups[m_activeSetup];
     for (int i = 0; i <= m_bandCount; ++i)
-        EvaluateBandResponse(i, count, points);
+        EvaluateSection(m_eqCurve, curve, i, count);
+    SumResponses(curve, m_bandCount, count);
+    DrawTotal(curve, *gainScale, count, points);
 }
 
 long COxilAudioMorvaneAlg::RecalcAllSelf()
